The checks on speech audio processing cover less than they claim. The speed-up test says it feeds uneven pieces, but each piece has the same length. It also compares only a few widely spaced output samples at one fixed ratio, so a click where two buffers meet would go unnoticed. Please have the speed-up checked at every output sample, with pieces that really vary and at the ratio each voice uses at middle levels. Cutting the input differently should not change the result. Volume gain should also be checked for every voice at each volume level.

The speed-up test promises more than it does. Its comment says the input arrives in uneven pieces, and the loop advances by 441 + at % 7. But 441 is 63 times 7, and at starts at 0, so at is always a multiple of 7 and at % 7 is always 0. The 22050 input samples therefore go in as exactly 50 pieces of 441 samples each. The variation that the comment describes never happens.

The second weakness is the comparison with the sine. It steps k by 997, and at ratio 1.6 the output has about 13781 samples, so only 14 of them are compared. SpeedUp interpolates linearly and keeps previous_ and pos_ from one buffer to the next. The output most likely to go wrong is therefore a sample whose position lies between the last sample of one buffer and the first sample of the following one.

Working out the positions shows that the test misses exactly those samples. Output sample k reads input position 1.6 * k, and the seams lie at multiples of 441. None of the 14 compared positions falls strictly between the two input samples on either side of a seam. For example, k = 997 reads position 1595.2, while the nearby seams are at 1323 and 1764. Output sample 1102, at position 1763.2, does straddle a seam, but it is never looked at.

A stale previous_ would be audible as a click at buffer boundaries, yet the size check would still pass, because the number of output samples depends on pos_ alone. Suppose previous_ stayed 0. Sample 1102 should be about 1553, but it would come out near 373. That is far outside the tolerance of 200, and the present test would still accept it.

I therefore compare every output sample and make the pieces truly uneven. A small helper, spedUp, feeds a buffer through one SpeedUp object and cycles through piece lengths from piece to piece + 6. With piece at 441, the calls take 441, 442, 443 samples and so on up to 447, then start again, and the last call takes what is left. An explicit counter is clearer than changing the modulus, because a reader can see at once that the lengths differ.

With these lengths, the first four pieces end at input sample 1770. Output sample 1106 at ratio 1.6 reads position 1769.6, which lies across that seam, and the expected value is about 3943. With previous_ stuck at 0 the result would be roughly 2450, so the comparison would fail there. The tolerance stays at 200, which is half of the largest step of about 400 between neighbouring input samples. The aim is to look everywhere, not to tighten the numeric bound. I use ASSERT_NEAR inside that loop, so a broken interpolator reports its first wrong sample instead of thousands.

The fixed ratio of 1.6 is the other limitation, because nothing ties it to the voices. Each VoiceParams carries its own speedUp, so I collect the ratio of every code at middle levels in a set together with 1.6, and I run the same checks for each distinct value. The set keeps voices that share a ratio from repeating the work. A voice left at the default of 1.0 is a useful case too, since the output should then follow the input one for one. Since SpeedUp advances by this ratio, I also check in the loop over the codes that speedUp is positive.

Comparing against a sine within 200 still allows small differences that depend on where the input was cut. A second test covers that directly: it speeds up the same tone once as a single buffer and then in pieces starting at 3, 64 and 441 samples, and it expects equal vectors. I choose ratio 1.5 because it is exact in binary, so every position is a whole or a half sample and pos_ gathers no rounding error. At 1.6 the subtraction at each seam could round differently, and an exact comparison would be fragile. For 4410 input samples the whole run should give about 2940 output samples, and checking this first rules out two empty results that happen to match.

Gain needs the same breadth. The loop over all codes at the extreme levels looks at pitch and rate but not at gain, and only the woman is checked for staying audible at volume 0. I add the gain check for every code there. The closing checks of the top-level gain test compare a loud positive sample with a quieter one, and nothing there does the same below zero, so I add that mirror check.

The new gain test goes through every code and volumes 0 to 10 with an ascending list of samples from -32768 to 32767. After applyGain the list must still be sorted. Order is a good property to pin down because a wrapped conversion breaks it immediately: 32767 doubled and cast to int16_t becomes -2, which would fall below the quiet positive samples. Zero must stay zero, and a sample of 100 must end up close to 100 times the gain, since the header promises that only peaks are bent. The sample of 1000 must not become quieter as the volume level rises.

I deliberately leave some things out of that test. I don't require full scale to be bent at every level, because at a gain of 1.0 or below there may be nothing to limit, and applyGain may well pass such samples through unchanged. The bound for the sample of 100 is 1 + 5 * gain, which leaves room for rounding and for a gently curved limiter. At a gain of 1.0 it accepts 94 to 106, which still catches a gain that is ignored or applied twice at most levels.

The tone moves into two helpers, so that the input and the expected values come from the same formula. std::min and std::is_sorted call for <algorithm>, and int16_t calls for <cstdint>, so both are included directly. Everything else relies on what Engine.h and Voices.h already declare, and the engine itself does not change. The number of comparisons grows from a handful to many thousands, but each is simple arithmetic, so the tests should remain quick.

@@ -1,6 +1,8 @@
 #include <qvstts/Voices.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -14,12 +16,35 @@
 
 constexpr int kCodes[] = {4, 7, 10, 13, 0, 16, 17};
 
+// The test tone at a position in samples, which need not be whole.
+double tone(double at) { return 8000 * std::sin(at * 0.05); }
+
+std::vector<int16_t> toneSamples(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(tone(static_cast<double>(i))));
+    return samples;
+}
+
+// Runs in through one SpeedUp, in pieces of piece to piece + 6 samples in turn.
+std::vector<int16_t> spedUp(const std::vector<int16_t>& in, double ratio, size_t piece) {
+    SpeedUp speedUp(ratio);
+    std::vector<int16_t> out;
+    for (size_t at = 0, extra = 0; at < in.size(); extra = (extra + 1) % 7) {
+        const size_t count = std::min(piece + extra, in.size() - at);
+        speedUp.process(in.data() + at, count, out);
+        at += count;
+    }
+    return out;
+}
+
 TEST(Voices, TheSevenCodesAreKnownAndSoundDistinct) {
     std::set<std::tuple<std::string, int, int, double>> seen;
     for (int code : kCodes) {
         EXPECT_TRUE(isKnownVoice(code)) << code;
         const VoiceParams p = voiceParams({code, 5, 5, 5});
         EXPECT_TRUE(p.name.starts_with("nl")) << code;
+        EXPECT_GT(p.speedUp, 0.0) << code; // SpeedUp advances by it
         seen.insert({p.name, p.pitch, p.range, p.speedUp});
     }
     EXPECT_EQ(seen.size(), std::size(kCodes));
@@ -65,6 +90,7 @@
         const VoiceParams p = voiceParams({code, 10, 10, 10});
         EXPECT_LE(p.pitch, 100);
         EXPECT_GE(voiceParams({code, 0, 0, 0}).rate, 80);
+        EXPECT_GT(voiceParams({code, 0, 0, 0}).gain, 0.0) << code;
     }
 }
 
@@ -90,21 +116,48 @@
     }
     EXPECT_LT(samples[5], 32767); // bent under full scale
     EXPECT_GT(samples[3], samples[1]);
+    EXPECT_LT(samples[4], samples[2]); // and alike below zero
+}
+
+TEST(Voices, GainKeepsTheOrderOfSamplesForEveryVoiceAndVolume) {
+    for (int code : kCodes) {
+        int softer = 0;
+        for (int volume = 0; volume <= 10; ++volume) {
+            const double gain = voiceParams({code, 5, 5, volume}).gain;
+            std::vector<int16_t> samples = {-32768, -16000, -1000, 0, 100, 1000, 16000, 32767};
+            applyGain(samples, gain);
+            EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << code << " " << volume;
+            EXPECT_EQ(samples[3], 0) << code << " " << volume;
+            // Far below the peaks, so just multiplied.
+            EXPECT_NEAR(samples[4], 100 * gain, 1 + 5 * gain) << code << " " << volume;
+            EXPECT_GE(samples[5], softer) << code << " " << volume;
+            softer = samples[5];
+        }
+    }
 }
 
 TEST(Voices, SpeedUpShortensAudioByItsRatio) {
-    std::vector<int16_t> in(22050);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
-    SpeedUp speedUp(1.6);
-    std::vector<int16_t> out;
-    // In uneven pieces, as espeak-ng delivers them.
-    for (size_t at = 0; at < in.size(); at += 441 + at % 7)
-        speedUp.process(in.data() + at, std::min<size_t>(441 + at % 7, in.size() - at), out);
-    EXPECT_NEAR(static_cast<double>(out.size()), in.size() / 1.6, 2.0);
-    // Interpolated, not garbled: the output is the input read faster.
-    for (size_t k = 0; k < out.size(); k += 997)
-        EXPECT_NEAR(out[k], 8000 * std::sin(static_cast<double>(k) * 1.6 * 0.05), 200) << k;
+    const std::vector<int16_t> in = toneSamples(22050);
+    std::set<double> ratios = {1.6};
+    for (int code : kCodes)
+        ratios.insert(voiceParams({code, 5, 5, 5}).speedUp);
+    for (double ratio : ratios) {
+        // In uneven pieces, as espeak-ng delivers them.
+        const std::vector<int16_t> out = spedUp(in, ratio, 441);
+        EXPECT_NEAR(static_cast<double>(out.size()), in.size() / ratio, 2.0) << ratio;
+        // Interpolated, not garbled, across the seams too: the output is the input read faster.
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], tone(static_cast<double>(k) * ratio), 200) << ratio << " " << k;
+    }
+}
+
+TEST(Voices, SpeedUpDoesNotDependOnWhereItsInputIsCut) {
+    const std::vector<int16_t> in = toneSamples(4410);
+    // 1.5 is exact in binary, so not one sample may differ.
+    const std::vector<int16_t> whole = spedUp(in, 1.5, in.size());
+    EXPECT_NEAR(static_cast<double>(whole.size()), in.size() / 1.5, 2.0);
+    for (size_t piece : {3u, 64u, 441u})
+        EXPECT_EQ(spedUp(in, 1.5, piece), whole) << piece;
 }
 
 } // namespace
